When the input and the output lie on different file systems, Linux often refuses copy_file_range, and the copier then moves the rest of the run through its own buffer. Every byte is copied into the program and out again, although the kernel can still copy between such files by itself. Please keep the copy in the kernel in these cases, and use the buffer only where the kernel really cannot do it. Full disks must still be reported as write failures with the system's reason. Bytes copied this way should count as kernel-copied in the copy report.

CopyInKernel knows one way of having the kernel copy: copy_file_range at explicit offsets. If that call fails with anything other than EINTR or one of the errors in IsWriteError, the function sets m_outcome.kernelCopyRefused and hands the stretch to CopyThroughBuffer. The comment there says that the buffer then does the rest of the run, so one refusal decides how all remaining bytes travel.

That is too much weight for some of the errors. EXDEV only says that copy_file_range does not work across these two file systems, which is an everyday case: a file on a disk that is split into a folder on tmpfs, or onto a second disk with another file system. ENOSYS says that the kernel lacks this one call, and EOPNOTSUPP and EINVAL say that the file system does not support it. None of them says that the kernel is unable to move the bytes by other means.

Linux has such a means in sendfile, which accepts a regular file as its output. It takes the input's pages from the page cache and writes them to the output inside the kernel, so the bytes are copied once. The buffer copies them twice, from the page cache into the program and back into the page cache. It also needs a read and a write for each buffer's worth, while sendfile can take the whole stretch in one call.

I therefore want CopyInKernel to try two calls in order, copy_file_range first and sendfile second. copy_file_range stays first because it may share extents or let the file system copy by itself, which sendfile cannot do. The fallback to the buffer stays as the last resort, with the same kernelCopyRefused flag, so the policy still learns of a refusal when neither call works.

The two calls treat the output position differently. copy_file_range takes an offset for both files, while sendfile takes one for the input only and writes at the output's own file position. I have to set that position with lseek to m_outputOffset before each attempt, including an attempt repeated after EINTR. Moving the position should be harmless, because the other writes to a file output are made at offsets, but it is the one new side effect on the descriptor.

Holes work with this. When a hole has been stepped over, m_outputOffset may lie beyond the output's present end. Seeking there and writing leaves the gap as a hole, just as a write at an explicit offset does. Clearing m_outputEndsInHole after a successful copy is right for both calls, so those lines need no change.

Not every error should lead to sendfile. EIO could come from reading or from writing, and the existing comment explains that the buffer finds out which it was. Trying sendfile after EIO would only repeat a slow failure on a bad disk without answering that question. So only EXDEV, ENOSYS, EOPNOTSUPP and EINVAL lead to the next call, and any other error goes directly to the buffer as it does today.

Write errors keep their meaning for both calls. If sendfile meets a full disk before it has written anything, it fails with ENOSPC, which IsWriteError recognises, and the step ends as WriteFailed with that code in m_systemError. If some bytes were written first, sendfile returns their count, the copier advances by it, and a later attempt meets the error. The comment on IsWriteError speaks of copy_file_range alone, so it has to be widened.

To keep the function readable I move the system calls into small helpers in the unnamed namespace. One makes a request by either call, repeats it after EINTR, and returns the bytes, the time taken and the error. The error is stored immediately after the failing call, so nothing in between can overwrite errno. The time covers only the successful attempt, which matters because kernelTime is reported to the policy and a refused call must not be counted in it.

Take an input on ext4, an output on tmpfs and a length of 4194304, on a kernel that refuses this pair. Today copy_file_range returns -1 with EXDEV, kernelCopyRefused becomes true, and the stretch goes through CopyThroughBuffer. With the new code the first answer carries EXDEV, the loop moves on to sendfile, and if that takes the whole stretch, kernelBytes and copied are both 4194304. kernelCopyRefused stays false, and Advance receives Moved::KernelCopied.

Now take the same length where copy_file_range fails with EIO. Today the flag is set and the buffer takes over. With the new code EIO is not among the four refusals, so the loop ends after the first call and the same two statements run. An input that has become shorter than the offset still gives 0 bytes with no error, from either call, and ends as Step::EndOfInput.

There is one cost. The copier has nowhere to remember that copy_file_range was refused for this pair, because its members are declared in the header, which I leave alone. Each stretch between such files therefore begins with one failing copy_file_range. That call is turned away before any data moves, so its price is a single system call per stretch. A static variable would avoid it, but it would be wrong as soon as the next output lies on another file system.

There is one visible effect besides speed. The copy report distinguishes bytes copied by the kernel from bytes read and written, and these bytes move from the second count to the first. That is the truthful count, but a check that expects read and written bytes for two particular file systems would have to be looked at. The policy also keeps planning kernel copies for such a run, so its checks for tight memory probably apply as they do on a single file system.

A test should split and merge between two file systems that copy_file_range refuses, compare the bytes, and check that the report counts them as kernel-copied. It should include a sparse input, so that seeking past the end after a hole is exercised, and more than one stretch, so that a wrong output position would show. A small, full target file system should still give a write failure with ENOSPC. On a kernel that accepts the pair, the first call does the work and the byte comparison still holds.

@@ -1,9 +1,9 @@
 #include "engine/ByteCopier.h"
 
-// The copier's calls to Linux: copy_file_range at explicit offsets, pread and pwrite, shared
-// extents with FICLONERANGE where memory is tight and where bytes are read for digests, pages given
-// back with posix_fadvise, holes found with SEEK_DATA and SEEK_HOLE, and early write-back with
-// sync_file_range of every stretch and of each output as finished.
+// The copier's calls to Linux: copy_file_range at explicit offsets, sendfile between files that it
+// refuses, pread and pwrite, shared extents with FICLONERANGE where memory is tight and where bytes
+// are read for digests, pages given back with posix_fadvise, holes found with SEEK_DATA and SEEK_HOLE,
+// and early write-back with sync_file_range of every stretch and of each output as finished.
 
 #include "engine/BackgroundSha256.h"
 #include "engine/CopyReport.h"
@@ -13,17 +13,19 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 
 namespace zandrel {
 
 namespace {
 
-// Errors of copy_file_range that a write through the buffer would meet just the same.
+// Errors of the kernel's own copy, by either call, that a write through the buffer would meet just the same.
 bool IsWriteError(int error)
 {
     return error == ENOSPC || error == EFBIG || error == EDQUOT;
@@ -32,6 +34,73 @@
 int Descriptor(CFileHandle::Native handle)
 {
     return static_cast<int>(handle);
+}
+
+// The calls by which the kernel copies between two files itself.
+enum class KernelCall { CopyFileRange, SendFile };
+
+// The order they are tried in: copy_file_range first, since it alone may share extents or leave the
+// copy to the file system.
+constexpr KernelCall kKernelCalls[] = {KernelCall::CopyFileRange, KernelCall::SendFile};
+
+// One stretch the kernel is asked to copy.
+struct KernelRequest {
+    int input = -1;
+    off_t inputOffset = 0;
+    int output = -1;
+    off_t outputOffset = 0;
+    std::size_t length = 0;
+};
+
+// What came of a request to the kernel.
+struct KernelAnswer {
+    // The bytes copied; 0 without an error where the input has no more.
+    std::uint64_t bytes = 0;
+    // The time the call that copied them took.
+    std::chrono::nanoseconds time{};
+    // The system's reason where the call failed, otherwise 0.
+    int error = 0;
+};
+
+// Errors that say only that this call does not copy between these files: another call still may.
+bool IsRefusalOfTheCall(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
+ssize_t CallCopyFileRange(KernelRequest request)
+{
+    return ::copy_file_range(request.input, &request.inputOffset, request.output, &request.outputOffset,
+                             request.length, 0);
+}
+
+// sendfile takes an offset for the input only and writes where the output stands, so the output is
+// moved there first; past its end, that leaves a skipped hole as a hole.
+ssize_t CallSendFile(KernelRequest request)
+{
+    if (::lseek(request.output, request.outputOffset, SEEK_SET) < 0)
+        return -1;
+    return ::sendfile(request.output, request.input, &request.inputOffset, request.length);
+}
+
+// Makes the request by the call given, again where a signal interrupts it before any byte is copied.
+KernelAnswer AskKernel(KernelCall call, const KernelRequest& request)
+{
+    KernelAnswer answer;
+    for (;;) {
+        const auto start = std::chrono::steady_clock::now();
+        const ssize_t result =
+            call == KernelCall::CopyFileRange ? CallCopyFileRange(request) : CallSendFile(request);
+        if (result >= 0) {
+            answer.bytes = static_cast<std::uint64_t>(result);
+            answer.time = std::chrono::steady_clock::now() - start;
+            return answer;
+        }
+        if (errno != EINTR) {
+            answer.error = errno;
+            return answer;
+        }
+    }
 }
 
 }  // namespace
@@ -66,34 +135,33 @@
 
 CByteCopier::Step CByteCopier::CopyInKernel(std::uint64_t length, std::uint64_t& copied)
 {
-    for (;;) {
-        off_t inputOffset = m_inputOffset;
-        off_t outputOffset = m_outputOffset;
-        const auto start = std::chrono::steady_clock::now();
-        const ssize_t result =
-            ::copy_file_range(Descriptor(m_input), &inputOffset, Descriptor(m_output), &outputOffset, length, 0);
-        if (result > 0) {
-            m_outcome.kernelBytes = static_cast<std::uint64_t>(result);
-            m_outcome.kernelTime = std::chrono::steady_clock::now() - start;
-            copied = static_cast<std::uint64_t>(result);
+    const KernelRequest request{Descriptor(m_input), m_inputOffset, Descriptor(m_output), m_outputOffset,
+                                static_cast<std::size_t>(length)};
+    for (const KernelCall call : kKernelCalls) {
+        const KernelAnswer answer = AskKernel(call, request);
+        if (answer.bytes > 0) {
+            m_outcome.kernelBytes = answer.bytes;
+            m_outcome.kernelTime = answer.time;
+            copied = answer.bytes;
             m_outputEndsInHole = false;
             Advance(copied, Moved::KernelCopied);
             return Step::Copied;
         }
         // The file is shorter than when it was opened; the run's check of the source reports it.
-        if (result == 0)
+        if (answer.error == 0)
             return Step::EndOfInput;
-        if (errno == EINTR)
-            continue;
-        if (IsWriteError(errno)) {
-            m_systemError = errno;
+        if (IsWriteError(answer.error)) {
+            m_systemError = answer.error;
             return Step::WriteFailed;
         }
-        // The kernel cannot copy between these files: the buffer does the rest of the run and tells
-        // a read failure from a write failure where the kernel's error could be either.
-        m_outcome.kernelCopyRefused = true;
-        return CopyThroughBuffer(length, copied);
-    }
+        // A failure of the files themselves would meet the next call as well.
+        if (!IsRefusalOfTheCall(answer.error))
+            break;
+    }
+    // The kernel cannot copy between these files by any call: the buffer does the rest of the run and
+    // tells a read failure from a write failure where the kernel's error could be either.
+    m_outcome.kernelCopyRefused = true;
+    return CopyThroughBuffer(length, copied);
 }
 
 CByteCopier::Step CByteCopier::ReadInput(char* buffer, std::uint64_t wanted, std::uint64_t& got)
